The invoice editor answers a question before saving: `CheckInvoiceSave` puts the sum of the current lines into `saveCheck`, with a round that tells one press of save from the next. The tests here never send that event, so a stale sum or a repeated round would go unnoticed.

Please cover it for a consumer invoice: lines edited just before the question, the same question asked twice, a changed line and a removed line, and lines kept after a refused save. Also show that asking stores, numbers and mails nothing, and that a real save still works afterwards.

The save has a step in front of it. `CheckInvoiceSave` is sent before the user is asked anything, and the bloc answers in `saveCheck` with a `sum` and a `round`. The state's own description promises two things: the sum covers every change sent before the check, and the round separates one press of save from the next. The tests in this file send `AddInvoice` and look at its results, but they do not send this question. Both promises therefore rest on nothing that would fail if they broke.

The two fields can go wrong in different ways. A sum taken too early would miss a line that was typed just before save was pressed. A round that does not move is worse than it looks, because `emit()` drops a state equal to the current one. With the same lines and the same round, a second press would reach no listener at all, and the screen would probably wait for an answer that never comes.

I want the question asked in one way throughout, so I put it into a small function, `askSaveCheck`, next to `waitIdle`. It queues the event, waits until the bloc is idle and returns the answer. If there is no answer, it records a failure and returns an empty `SaveCheck`, whose sum is 0, so the caller does not dereference an empty optional. Writing the three steps out at each place would work too, but it makes it easy to forget the wait and read an older answer.

The main case gets a test of its own. It queues a line of 1 at 50 and a line of 2.5 at 8 and asks at once, without waiting in between. The expected sum is 50 plus 20, so 70. Asking again with unchanged lines must give 70 once more, but with another round. I compare the two rounds only for inequality, since neither the starting value nor the step is promised anywhere.

The same test then edits the first line to a count of 2, which makes the sum 100 plus 20, so 120, and afterwards removes that line, which leaves 20. These two steps catch an answer that is remembered from an earlier question instead of being worked out from the lines. Today a bloc that kept returning 70 would pass; with the new checks it fails at 120.

Asking must also have no effect outside the state. After four questions I expect no invoice in the state, no stored invoice, a counter still at 41 and no mail at the test server. A real `AddInvoice` then has to produce invoice 42, one stored document and one mail. That order matters, because the question always comes before a save in real use, and a check that left the bloc in a state that blocks saving would be a serious fault.

Two existing tests already hold lines in an interesting condition, so I ask there as well. After the refused save, the form still has its one glue line of 5 units at 5, and the user will correct it and press save again; the check has to answer 25 at that point. At the end of the line edits, the line moved to the front has number 5 and count 3. At the default price of 10 it gives 30, and together with the other remaining line at 10 the sum is 40. This shows that an edit which reorders the lines neither loses nor doubles one.

I compare sums with a tolerance of 0.005, half a cent, because the sum is a `double` and the way it is added up is not what these tests are about. I stay with an editor opened for consumers, where the line prices passed in are the gross ones. For a business invoice, whether the sum is net or gross is not stated in the description of `saveCheck`, so an expectation there would be a guess and still has to be checked. For the same reason I do not assert a status for the question itself.

@@ -26,6 +26,16 @@
 bool waitIdle(AddInvoiceBloc& bloc) {
   bloc.waitUntilIdle();
   return true;
+}
+
+// Asks what the save asks before it begins, and gives the answer. Without one the test fails and
+// the sum reads 0.
+AddInvoiceState::SaveCheck askSaveCheck(AddInvoiceBloc& bloc) {
+  bloc.add(CheckInvoiceSave{});
+  waitIdle(bloc);
+  const auto s = bloc.state();
+  EXPECT_TRUE(s.saveCheck);
+  return s.saveCheck.value_or(AddInvoiceState::SaveCheck{});
 }
 
 TEST_F(AddInvoiceTest, SavingNumbersBooksAndMailsOneInvoice) {
@@ -179,6 +189,8 @@
   // become 42.
   EXPECT_EQ(counter(), 41);
   EXPECT_EQ(s.positions.size(), 1u);  // the form survives
+  // The next press of the save asks about the same line again: 5 units at 5.
+  EXPECT_NEAR(askSaveCheck(*bloc).sum, 25, 0.005);
 }
 
 TEST_F(AddInvoiceTest, AFailureAfterTheWriteShowsTheStoredInvoiceAndTheRetryFinishesIt) {
@@ -214,6 +226,41 @@
   EXPECT_EQ(invoiceCount(), 1);
   EXPECT_EQ(counter(), 42);
   EXPECT_EQ(parts->listIndividualParts(glue.id, {.used = true}).total, 2);
+  EXPECT_EQ(smtp.messages(1).size(), 1u);
+}
+
+TEST_F(AddInvoiceTest, TheSaveCheckSumsTheLinesAndStoresNothing) {
+  open();
+  bloc->add(InvoiceChangeData{.customer = mailed});
+  bloc->add(EditPosition{lineOf(10, std::nullopt, {}, 1, 50)});
+  bloc->add(EditPosition{lineOf(20, std::nullopt, {}, 2.5, 8)});
+  // There is no wait before the question: lines sent just ahead of it must be in the sum.
+  const auto first = askSaveCheck(*bloc);
+  EXPECT_NEAR(first.sum, 70, 0.005);
+  // Asked again with the same lines, only the round tells the second answer from the first.
+  const auto second = askSaveCheck(*bloc);
+  EXPECT_NEAR(second.sum, 70, 0.005);
+  EXPECT_NE(second.round, first.round);
+
+  // Each answer follows the lines as they are now.
+  bloc->add(EditPosition{lineOf(10, std::nullopt, {}, 2, 50), 0});
+  EXPECT_NEAR(askSaveCheck(*bloc).sum, 120, 0.005);
+  bloc->add(RemovePosition{0});
+  EXPECT_NEAR(askSaveCheck(*bloc).sum, 20, 0.005);
+
+  // Asking is not saving.
+  EXPECT_FALSE(bloc->state().invoice);
+  EXPECT_EQ(invoiceCount(), 0);
+  EXPECT_EQ(counter(), 41);
+  EXPECT_TRUE(smtp.messages().empty());
+
+  // The save that follows the question is an ordinary one.
+  bloc->add(AddInvoice{});
+  waitIdle(*bloc);
+  const auto s = bloc->state();
+  ASSERT_TRUE(s.invoice);
+  EXPECT_EQ(s.invoice->invoiceNumber, "42");
+  EXPECT_EQ(invoiceCount(), 1);
   EXPECT_EQ(smtp.messages(1).size(), 1u);
 }
 
@@ -343,6 +390,8 @@
   waitIdle(*bloc);
   EXPECT_EQ(bloc->state().positions.front().number, 5);
   EXPECT_EQ(bloc->state().positions.front().count, 3);
+  // 3 at 10 for the moved line and 1 at 10 for the other: moving neither loses nor doubles one.
+  EXPECT_NEAR(askSaveCheck(*bloc).sum, 40, 0.005);
 }
 
 }  // namespace
